`updateBitrate` is meant to change the rate while encoding, but the VP8/VP9 encoder ignores its argument and still returns success. A host that lowers the rate for a congested link keeps getting the old one and can't tell.

After `initialize`, the new rate should govern the frames added from then on, and any layer rates should follow in proportion. Rates below one kilobit count as one. If libvpx refuses a rate, the call should log that and return failure. Calls before `initialize` should still succeed without effect. A later `initialize` should still open with the configured rate, not the updated one.

The present `updateBitrate` has an unnamed parameter and a body that only returns `kSuccess`. Whatever the host passes is discarded, and the return value claims that it was applied. The encoder interface describes this call as bits per second while encoding, in contrast to `setBitrate`, which belongs before `initialize`. So this is an unimplemented operation that reports success, and a host has no way to notice.

A concrete case shows the effect. A host calls `setBitrate(2500000)`, so `rc_target_bitrate` becomes 2500, and then it initializes. Later it calls `updateBitrate(800000)`. Under the present lines the codec stays at 2500 and the call returns `kSuccess`. Under the new lines the codec is given a configuration whose target is 800, and `kSuccess` means that libvpx accepted it.

libvpx has a call for exactly this purpose, `vpx_codec_enc_config_set`, which takes a complete `vpx_codec_enc_cfg_t` for an open codec. The alternative suggested by the code is to write the rate into `vpxConfig` and run `initialize` again. That would rebuild the codec, and a fresh codec has to start with a key frame. A key frame at the moment when the link has become narrow is the worst possible answer, so I rule that out.

The next question is which configuration to hand over. Passing `vpxConfig` with a new target is tempting, but `vpxConfig` holds what the next `initialize` will open with. A size, timebase or parameter written after `initialize` would reach the running codec as a side effect of a bitrate change. I therefore start from `*vpxCodec.config.enc`, the settings that the codec itself runs with. As far as I know, libvpx points that member at its own copy for both VP8 and VP9 during init and updates that copy on each successful set. This is worth confirming against the libvpx version in use.

For the same reason I don't write the updated rate back into `vpxConfig`. That structure stays the description of how to open a codec, and `setBitrate` stays the way to change it. The consequence is that a second `initialize` starts at the configured rate rather than at the last updated one. The comment in `initialize` says so, because somebody would otherwise have to work it out.

The target alone isn't enough when a stream has layers. The encoder opens libvpx's settings to the host through integer keys, so layer counts and layer rates can be set. With temporal layers, `ts_target_bitrate` carries rates that I expect libvpx to budget by and to check for ascending order. Changing only `rc_target_bitrate` would leave those at the old level. The new lines scale `ts_target_bitrate`, `ss_target_bitrate` and `layer_target_bitrate` by the same ratio. With one layer of each kind, the function returns before it touches any of them.

With a target of 2500 and temporal layers at 1500, 2000 and 2500, an update to 800 kilobits gives 480, 640 and 800. The top layer hits the new total exactly, because a layer equal to the old total scales to the new one without remainder. The multiplication is done in 64 bits, since a layer rate times a target in kilobits can exceed 32 bits.

The choice of the reference for that ratio matters. If I scale from the rates in force, each update rounds down again, and the losses accumulate. An update of those layers to 7 kilobits gives 4, 5 and 7. Scaling these back to 2500 gives 1428, 1785 and 2500 instead of 1500, 2000 and 2500. An adaptive host moves up and down many times, so I scale from the rates in `vpxConfig`, which no update changes, and the original proportions come back exactly.

That reference is only usable while `vpxConfig` still describes the same layering. A host that resets or rewrites its settings after `initialize` probably leaves different layer counts there, and scaling from those rates could set the running layers to 0. So the two layer counts are compared, and if they differ, the running settings serve as the reference instead. One case remains: rates rewritten with unchanged counts supply their proportions at the next update. I accept that, since the host wrote them itself. A reference total of 0 offers no ratio, and then the layer rates stay as they are.

A conversion from bits to kilobits now happens in two functions, so I put it into one helper. `setBitrate` keeps its results, including 0 for anything under 1000. For an update I use at least 1 kilobit. An estimate can fall very low on a bad link, and a target of 0 leaves the rate control without any budget. So `updateBitrate(999)` asks libvpx for 1 and not 0.

With the asynchronous worker, a frame may be inside libvpx when the host calls. The codec context must not be reconfigured at that moment, so `updateBitrate` calls `finish()` first, as the neighbouring setters do. This also fixes the order: frames added before the call are encoded at the old rate, and later ones at the new rate. Synchronous and asynchronous encoding should therefore still produce the same packets. The price is that the caller waits for the frames in work, which is acceptable for a call made now and then.

Without an open codec there is nothing to reconfigure, and `codecInitialized` tells me that. The call returns `kSuccess` without effect there, as it does today, since a host may already call it early. A request for the target already in force also returns at once. Reconfiguring can disturb the state of the rate control, and a host that repeats its estimate regularly shouldn't cause that.

libvpx can refuse a configuration, for example when very low rates make scaled VP8 temporal layers equal. Then the call logs the requested kilobits and the error number and returns `kFailure`. I expect libvpx to validate before it stores anything, so the codec should continue at its previous rate. The body runs inside `guarded` with `kLabel`, so no exception crosses the encoder interface.

Tests should read the target through `getVPXCodec().config.enc`. They should pin 800 after `updateBitrate(800000)` for both codec versions, 1 after `updateBitrate(999)`, and an unchanged `getVPXConfig()` in both cases. Before `initialize` the call should return 0 and change nothing, and a second `initialize` should run at 2500 again. A layered case should go from 2500 to 800 and back and find the original layer rates. Finally, an asynchronous and a synchronous encoder given the same frames and the same update in the middle should deliver identical packets.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,44 @@
 // The label of every operation; hosts know it so.
 constexpr const char* kLabel = "VideoEncoderVPX::setDefaults";
 constexpr uint32_t kDefaultThreads = 16;
+// The least that a running codec is asked for: with 0 its rate control would have nothing to spend.
+constexpr uint32_t kLowestUpdateKilobits = 1;
+
+// Hosts give bits per second and libvpx takes kilobits: 2,500,000 becomes 2500, and anything under
+// 1000 becomes 0.
+constexpr uint32_t toKilobits(uint32_t bitrate) {
+  return bitrate / 1000;
+}
+
+// Writes to `to` the rates of `from`, which belong to a target of `total`, as they are for a target of
+// `kilobits`. `total` isn't 0.
+template <size_t Count>
+void scaleLayerRates(const unsigned int (&from)[Count], unsigned int (&to)[Count], uint32_t total,
+                     uint32_t kilobits) {
+  for (size_t i = 0; i < Count; ++i) {
+    to[i] = static_cast<unsigned int>(uint64_t{from[i]} * kilobits / total);
+  }
+}
+
+// The settings of a running codec for another target. `configured` is what the host has set; no update
+// changes it.
+vpx_codec_enc_cfg_t withTargetBitrate(const vpx_codec_enc_cfg_t& running,
+                                      const vpx_codec_enc_cfg_t& configured, uint32_t kilobits) {
+  vpx_codec_enc_cfg_t config = running;
+  config.rc_target_bitrate = kilobits;
+  if (running.ts_number_layers <= 1 && running.ss_number_layers <= 1) return config;
+  // Scaled from the rates in force, the layers would lose to rounding at every update and not get
+  // their proportions back. The configured rates serve only while they are for the same layers.
+  const bool sameLayers = configured.ts_number_layers == running.ts_number_layers &&
+                          configured.ss_number_layers == running.ss_number_layers;
+  const vpx_codec_enc_cfg_t& reference = sameLayers ? configured : running;
+  const uint32_t total = reference.rc_target_bitrate;
+  if (total == 0) return config;  // no proportions to keep
+  scaleLayerRates(reference.ts_target_bitrate, config.ts_target_bitrate, total, kilobits);
+  scaleLayerRates(reference.ss_target_bitrate, config.ss_target_bitrate, total, kilobits);
+  scaleLayerRates(reference.layer_target_bitrate, config.layer_target_bitrate, total, kilobits);
+  return config;
+}
 
 }  // namespace
 
@@ -86,16 +126,34 @@
 
 uint32_t VideoEncoderVPX::setBitrate(uint32_t bitrate) {
   finish();
-  // The host gives bits per second and libvpx takes kilobits: 2,500,000 becomes 2500, and anything
-  // under 1000 becomes 0. Constant bitrate and a lag of 0 keep libvpx from holding frames back.
-  vpxConfig.rc_target_bitrate = bitrate / 1000;
+  // Constant bitrate and a lag of 0 keep libvpx from holding frames back.
+  vpxConfig.rc_target_bitrate = toKilobits(bitrate);
   vpxConfig.rc_end_usage = VPX_CBR;
   vpxConfig.g_lag_in_frames = 0;
   return kSuccess;
 }
 
-uint32_t VideoEncoderVPX::updateBitrate(uint32_t) {
-  return kSuccess;
+uint32_t VideoEncoderVPX::updateBitrate(uint32_t bitrate) {
+  return guarded(kLabel, [&]() -> uint32_t {
+    // The frames added so far are encoded at the old rate, with a worker as without one.
+    finish();
+    // Without a codec there is nothing to update; the rate to open one with is setBitrate's.
+    if (codecInitialized == 0) return kSuccess;
+    const uint32_t kilobits = std::max(toKilobits(bitrate), kLowestUpdateKilobits);
+    // The codec's own settings are the base, not vpxConfig: what was written there since initialize
+    // waits for the next one.
+    const vpx_codec_enc_cfg_t& running = *vpxCodec.config.enc;
+    // A host may repeat its rate; the rate control is left alone then.
+    if (running.rc_target_bitrate == kilobits) return kSuccess;
+    const vpx_codec_enc_cfg_t config = withTargetBitrate(running, vpxConfig, kilobits);
+    const vpx_codec_err_t result = vpx_codec_enc_config_set(&vpxCodec, &config);
+    if (result == VPX_CODEC_OK) return kSuccess;
+    getLogger()->error(
+        kLogContextVideoEncoder, static_cast<int>(sessionIndex),
+        fmt::format("VideoEncoderVPX.updateBitrate[{{context}}]: Error setting {} kbit/s: error: {}",
+                    kilobits, static_cast<int>(result)));
+    return kFailure;
+  });
 }
 
 uint32_t VideoEncoderVPX::setKeyFrameFollow(uint8_t) {
@@ -119,7 +177,8 @@
 uint32_t VideoEncoderVPX::initialize() {
   return guarded(kLabel, [&]() -> uint32_t {
     // closeCodec comes first, so a second initialize rebuilds the codec and worker from the
-    // current vpxConfig.
+    // current vpxConfig. A rate from updateBitrate isn't in there: it ends with the codec that it
+    // was given to, and the new one starts at the configured rate.
     closeCodec();
     // threadCount replaces g_threads on every initialize, so a g_threads written through key
     // 100001 doesn't survive. A threadCount of 0 gives 16.
